The coder documents support for RSA keys from 128 to 4096 bits, but its tests work with 128-byte blocks, and the key-check table lists refused sizes far from the limits. An off-by-one in a size limit, or a 128 fixed somewhere in the coder, could go unnoticed. Extend the tests to cover encryption, decryption and the raw public operation with shorter keys, including a key too short for decryption. Also cover moving one coder to another key size, the exact bit limits of modulus and exponent, and the loss of the loaded key after a size reset.

The interface of `CRSACoderPub` expresses its limits in terms of the key: a message may take `KeyLength()` minus 11 bytes, `PublicDecrypt` accepts blocks of 48 to 512 bytes, and `ValidatePublicKey` wants 128 to 4096 significant bits in N and 2 to 64 in E. The test helpers do not follow that. `Work` always returns 128 bytes, and the key table sets `SetKeyBits(1024)` for every case.

That leaves a blind spot. If the coder used 128 where it should use its key length, a test with 128-byte blocks could not tell the difference. The table has a similar weakness: the modulus refused for being under 128 bits has 32 bits, and the exponent refused for being over 64 bits has 89. A limit that is wrong by one bit would still give the expected answer for both.

To exercise other sizes, I need a key whose public operation can be undone by the test. The server key comes from a key file, and more files of other sizes would mean adding something outside this test. Generating RSA keys at run time would work, but it makes each run use different numbers, and it takes longer as the size grows.

A prime modulus is the simpler route. For a prime N, raising to E and then to D gives back the starting value whenever E times D is 1 modulo N - 1. One prime is therefore enough, and D comes from a single `BN_mod_inverse` call. Such a key has no secrecy at all, because anyone can derive D from N, so the comment on the helper has to say that it protects nothing.

The coder should accept such a key, because its documented validation looks at whether both parts are loaded, at oddness and at bit counts. It does not promise a primality or factor check. OpenSSL already offers fixed primes through `BN_get0_nist_prime_192`, `BN_get0_nist_prime_384` and `BN_get0_nist_prime_521`, declared in the big-number header that `TestKeys.h` includes. They give key lengths of 24, 48 and 66 bytes, and the 48-byte one sits exactly on the lower decryption limit.

The inverse exists only if 65537 does not divide N - 1, so the choice of prime matters. Modulo 65537, 2 to the 16th is -1 and 2 to the 32nd is 1. For the 192-bit and 384-bit primes this reduces N - 1 to -2, which is not zero. For the 521-bit prime, 65537 would have to divide 2 to the 520th minus 1, which fails because 520 is not a multiple of 32. The 224-bit and 256-bit primes of the same family do not pass this test, so I leave them out.

The 521-bit prime brings one further detail. Its length is not a whole number of bytes, so the helper passes its size in bytes times 8 to `SetKeyBits`, which is 528 and gives a key length of 66. The top byte of this modulus is 0x01. A padded block starts with 0x00 and is therefore always below N, so random padding cannot push the value out of range.

For encryption, the sharp point is the longest message. With the 24-byte key, 13 message bytes must be accepted and 14 must give 896; with the 48-byte key, the pair is 37 and 38. At the longest length the padding has exactly eight bytes, so after the inverse operation the separator must be at index 10 and the message must start at index 11. I also want a 128-byte output refused for these keys, because that is what a fixed 128 would let through.

For decryption, I want the 24-byte key to be refused for its size and for no other reason. The test therefore first runs `PublicOperation` on the same block and checks that it recovers the padded work block. After that, a 928 from `PublicDecrypt` cannot be blamed on bad padding or on a broken key. The room and its length must stay as they were, as the interface promises for this failure. The keys of 48 and 66 bytes must return the two-byte message.

`Work` needs a size for this. I give it a trailing parameter that defaults to 128, so existing calls produce the same bytes. Today the tail `{0x00, 'o', 'k'}` always lands at indices 125 to 127 of a 128-byte block. With a size of 24, the same tail lands at 21 to 23, and the fill covers indices 2 to 20. The comment on the function changes too, because the block is no longer always 128 bytes long.

For the bit limits, a small function can build an odd little-endian number with an exact bit count. For 127 bits it returns 16 bytes with a last byte of 0x40, and for 128 bits the last byte is 0x80. The table then expects -1 for the first and 0 for the second. The same pairing applies to 4096 and 4097 bits of N and to 64 and 65 bits of E, and a 2-bit exponent, which is 3, must be accepted.

The table now holds more accepted keys, so the loop around it should check them fully. At present, `ValidatePublicKey` is compared only for cases with mode 1 and a nonzero result, so an accepted key never has its direct validation result examined. I make that comparison unconditional, with 864 expected for the unusable keys and 0 otherwise. The mode 0 case expects 0, because its key is good and the function takes no mode. The comment about the 32-bit modulus also becomes too narrow and has to speak of N in general.

Two checks concern changing the size of an existing coder. `SetKeyBits` is documented to clear the parts as well as readiness, but the check after the reset looks at readiness, which would pass even if N and E survived. A `CheckKey(1)` straight after the reset must return -1 because there is no key left. Separately, a coder that held the server key should take the 384-bit key, report 48 bytes, refuse 128-byte blocks with 800, and compute correctly at the new length.

The tests only call what the coder and OpenSSL already declare, and the expected values come from the documented interface, so the coder itself does not change. The numbers are fixed apart from the encryption padding, and the checks on that padding hold for any nonzero random bytes. I stop at 66 bytes for the full operations, since the 4096-bit limit concerns acceptance of a key and the table covers it without an inverse. The opening comment of the file also has to mention that the later tests build coders for other key sizes.

@@ -2,8 +2,9 @@
  * Checks the public-key side of RSA against a private key read from a test file, so that what one
  * side produces is confirmed by the opposite operation. For decryption, a test lays out a padded
  * block by hand, puts it under the private key and passes the result to the coder. The fixture
- * gives each of its tests a freshly loaded, ready coder; the key tests at the end build their own,
- * because they need coders that are not ready. Failures are matched by exact return code.
+ * gives each of its tests a freshly loaded, ready coder; the size and key tests at the end build
+ * their own, because they need keys of other sizes or coders that are not ready. Failures are
+ * matched by exact return code.
  */
 #include "foundation/CRSACoderPub.h"
 
@@ -24,6 +25,50 @@
     static const testkeys::PrivateKey key("quote_private.pem");
     return key;
 }
+
+// A key of another size than the server's, built around one of OpenSSL's fixed primes. With a
+// prime N, D is the inverse of E modulo N - 1, so one prime is enough and no key file is needed.
+// Such a key protects nothing; it only lets a test undo the public operation.
+class PrimeKey {
+public:
+    explicit PrimeKey(const BIGNUM* prime) : m_n(BN_dup(prime)), m_d(BN_new())
+    {
+        testkeys::BnPtr e(BN_new());
+        BN_set_word(e.get(), 65537);
+        testkeys::BnPtr order(BN_dup(prime));
+        BN_sub_word(order.get(), 1);
+        BN_CTX* ctx = BN_CTX_new();
+        BN_mod_inverse(m_d.get(), e.get(), order.get(), ctx);
+        BN_CTX_free(ctx);
+    }
+
+    size_t Size() const { return size_t(BN_num_bytes(m_n.get())); }
+
+    void Load(CRSACoderPub& rsa) const
+    {
+        Bytes n(Size());
+        BN_bn2lebinpad(m_n.get(), n.data(), int(n.size()));
+        const Bytes e = {0x01, 0x00, 0x01};  // 65537
+        rsa.SetKeyBits(unsigned(Size() * 8));
+        rsa.SetKeyPart(0, n.data(), n.size());
+        rsa.SetKeyPart(1, e.data(), e.size());
+        rsa.CheckKey(1);
+    }
+
+    Bytes PrivateOp(const Bytes& block) const
+    {
+        BN_CTX* ctx = BN_CTX_new();
+        testkeys::BnPtr x(BN_bin2bn(block.data(), int(block.size()), nullptr));
+        BN_mod_exp(x.get(), x.get(), m_d.get(), m_n.get(), ctx);
+        BN_CTX_free(ctx);
+        Bytes out(Size());
+        BN_bn2binpad(x.get(), out.data(), int(out.size()));
+        return out;
+    }
+
+private:
+    testkeys::BnPtr m_n, m_d;
+};
 
 class CRSACoderPubTest : public ::testing::Test {
 protected:
@@ -54,16 +99,25 @@
     CRSACoderPub rsa;
 };
 
-// A 128-byte work block: head, fill bytes, tail.
-Bytes Work(const Bytes& head, uint8_t fill, const Bytes& tail = {})
+// An odd little-endian key part with exactly this many significant bits, at least 2.
+Bytes OddPart(size_t bits)
+{
+    Bytes part((bits + 7) / 8, 0x00);
+    part[0] = 0x01;
+    part[(bits - 1) / 8] |= uint8_t(1u << ((bits - 1) % 8));
+    return part;
+}
+
+// A work block of size bytes: head, fill bytes, tail.
+Bytes Work(const Bytes& head, uint8_t fill, const Bytes& tail = {}, size_t size = 128)
 {
     // Work({0x00, 0x01}, 0xFF, {0x37, 0x00, 'o', 'k'}) gives the head at 0 and 1, fill from 2 to
-    // 123 and the tail from 124 to 127. Head and tail together must not exceed 128 bytes.
-    Bytes out(128, fill);
+    // 123 and the tail from 124 to 127. Head and tail together must not exceed size bytes.
+    Bytes out(size, fill);
     for (size_t i = 0; i < head.size(); ++i)
         out[i] = head[i];
     for (size_t i = 0; i < tail.size(); ++i)
-        out[128 - tail.size() + i] = tail[i];
+        out[size - tail.size() + i] = tail[i];
     return out;
 }
 
@@ -185,6 +239,96 @@
     EXPECT_EQ(Server(out), two);
 }
 
+TEST(CRSACoderPubSizeTest, EncryptLimitFollowsTheKeyLength)
+{
+    // Key lengths of 24, 48 and 66 bytes.
+    for (const BIGNUM* prime :
+         {BN_get0_nist_prime_192(), BN_get0_nist_prime_384(), BN_get0_nist_prime_521()}) {
+        const PrimeKey key(prime);
+        const size_t size = key.Size();
+        SCOPED_TRACE(size);
+        CRSACoderPub rsa;
+        key.Load(rsa);
+        ASSERT_TRUE(rsa.IsReady());
+        ASSERT_EQ(rsa.KeyLength(), int(size));
+
+        const Bytes longest(size - 11, 0x41);
+        Bytes block(size);
+        ASSERT_EQ(rsa.PublicEncrypt(longest.data(), longest.size(), block.data(), size), 0);
+        // The longest message leaves eight padding bytes, from 2 to 9.
+        const Bytes work = key.PrivateOp(block);
+        EXPECT_EQ(work[0], 0x00);
+        EXPECT_EQ(work[1], 0x02);
+        for (size_t i = 2; i < 10; ++i)
+            EXPECT_NE(work[i], 0x00) << "padding byte " << i;
+        EXPECT_EQ(work[10], 0x00);
+        EXPECT_EQ(Bytes(work.begin() + 11, work.end()), longest);
+
+        const Bytes tooLong(size - 10, 0x41);
+        EXPECT_EQ(rsa.PublicEncrypt(tooLong.data(), tooLong.size(), block.data(), size), 896);
+        // The block size of a 1024-bit key is wrong here.
+        Bytes wide(128);
+        EXPECT_EQ(rsa.PublicEncrypt(longest.data(), 1, wide.data(), wide.size()), 896);
+    }
+}
+
+TEST(CRSACoderPubSizeTest, DecryptNeedsAKeyOfAtLeast48Bytes)
+{
+    struct Case {
+        const BIGNUM* prime;
+        int rc;
+    };
+    const Case cases[] = {
+        {BN_get0_nist_prime_192(), 928},
+        {BN_get0_nist_prime_384(), 0},
+        {BN_get0_nist_prime_521(), 0},
+    };
+    for (const auto& c : cases) {
+        const PrimeKey key(c.prime);
+        const size_t size = key.Size();
+        SCOPED_TRACE(size);
+        CRSACoderPub rsa;
+        key.Load(rsa);
+        ASSERT_TRUE(rsa.IsReady());
+
+        const Bytes work = Work({0x00, 0x01}, 0xFF, {0x00, 'o', 'k'}, size);
+        const Bytes block = key.PrivateOp(work);
+        // The raw operation opens the block at every size, so a refusal below is about the size.
+        Bytes opened(size);
+        ASSERT_EQ(rsa.PublicOperation(block.data(), size, opened.data(), size), 0);
+        EXPECT_EQ(opened, work);
+
+        Bytes message(size, 0xEE);
+        size_t length = size;
+        ASSERT_EQ(rsa.PublicDecrypt(block.data(), size, message.data(), &length), c.rc);
+        if (c.rc == 0) {
+            message.resize(length);
+            EXPECT_EQ(message, (Bytes{'o', 'k'}));
+        } else {
+            EXPECT_EQ(length, size);
+            EXPECT_EQ(message, Bytes(size, 0xEE));
+        }
+    }
+}
+
+TEST(CRSACoderPubSizeTest, CoderMovesToAKeyOfAnotherSize)
+{
+    CRSACoderPub rsa;
+    ServerKey().LoadPublic(rsa);
+    ASSERT_EQ(rsa.KeyLength(), 128);
+    const PrimeKey key(BN_get0_nist_prime_384());
+    key.Load(rsa);
+    ASSERT_TRUE(rsa.IsReady());
+    ASSERT_EQ(rsa.KeyLength(), 48);
+
+    Bytes old(128, 0x00);
+    EXPECT_EQ(rsa.PublicOperation(old.data(), 128, old.data(), 128), 800);
+    Bytes two(48, 0x00), out(48);
+    two[47] = 2;
+    ASSERT_EQ(rsa.PublicOperation(two.data(), 48, out.data(), 48), 0);
+    EXPECT_EQ(key.PrivateOp(out), two);
+}
+
 TEST(CRSACoderPubKeyTest, CheckKeyRefusesUnusableKeys)
 {
     const auto& key = ServerKey();
@@ -213,12 +357,19 @@
         {"modulus under 128 bits", shortN, e65537, 1, -1},
         {"exponent over 64 bits", n, wideE, 1, -1},
         {"no exponent", n, {}, 1, -1},
+        {"modulus of 127 bits", OddPart(127), e65537, 1, -1},
+        {"modulus of 128 bits", OddPart(128), e65537, 1, 0},
+        {"modulus of 4096 bits", OddPart(4096), e65537, 1, 0},
+        {"modulus of 4097 bits", OddPart(4097), e65537, 1, -1},
+        {"exponent of 2 bits", n, OddPart(2), 1, 0},
+        {"exponent of 64 bits", n, OddPart(64), 1, 0},
+        {"exponent of 65 bits", n, OddPart(65), 1, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRSACoderPub rsa;
-        // Stays at 1024 even for the 32-bit modulus, and SetKeyPart accepts that too, so the
-        // refusal has to come from CheckKey.
+        // Stays at 1024 whatever the size of N, and SetKeyPart accepts all of these parts, so the
+        // verdict has to come from CheckKey.
         rsa.SetKeyBits(1024);
         ASSERT_EQ(rsa.SetKeyPart(0, c.n.data(), c.n.size()), 0);
         if (!c.e.empty()) {
@@ -226,10 +377,8 @@
         }
         EXPECT_EQ(rsa.CheckKey(c.mode), c.rc);
         EXPECT_EQ(rsa.IsReady(), c.rc == 0);
-        // The mode 0 case is left out because its key is good and ValidatePublicKey takes no mode.
-        if (c.mode == 1 && c.rc != 0) {
-            EXPECT_EQ(rsa.ValidatePublicKey(), 864);
-        }
+        // The mode 0 case passes here because its key is good and ValidatePublicKey takes no mode.
+        EXPECT_EQ(rsa.ValidatePublicKey(), (c.mode == 1 && c.rc != 0) ? 864 : 0);
     }
 }
 
@@ -249,5 +398,7 @@
     // Setting the same size again is enough to drop readiness.
     rsa.SetKeyBits(1024);
     EXPECT_FALSE(rsa.IsReady());
+    // N and E are gone as well, so checking again finds no key to accept.
+    EXPECT_EQ(rsa.CheckKey(1), -1);
     EXPECT_EQ(rsa.PublicEncrypt(block.data(), 4, out.data(), 128), -1);
 }
